When a "Filed To" is refused, the reason can blame the wrong thing. A relative or missing folder is reported as a bad file name, and a file in a document folder but outside its mail folders reads like one outside the office's folders. Each of these refusals should state its own cause, so the user knows what to correct.

Two conditions in `emFiledFile_Refusal` each join different faults with `||` and give them a single text. The first returns "is not a file name inside a folder" both when `zym::isPlainFileName(name)` fails and when `zym::isFullPath(folder)` fails. The second returns "lies outside the holding area and the mail folders of the document folders" both when no document root holds the file and when one does but `isMailFolder(where)` is false. The function already knows which test failed, but the text loses that, and the refusal is what explains to a user why a "Filed To" is not accepted.

Take the folder "C:/Mail/Inbox/" with the name "100.eml". Today the answer is "is not a file name inside a folder", although the name is fine. With the tests separated, it becomes "is named with a folder that is not a full path (one that starts with "/")". An empty folder gets "is named without its folder", because advice about full paths is a poor answer to a field that was left blank. Now take a file in "/srv/docs/Jobs/1024/Drawings/", where "/srv/docs/Jobs/" is a document root. Today it gets the combined text; afterwards it gets "lies outside the mail folders of its document folder", which tells the user that the root is right and the subfolder is wrong. A file under no root is told that it lies outside the holding area and the document folders.

I split the conditions where they stand rather than write one longer sentence that lists every possible cause, since that would still leave the user guessing. The name is still tested before the folder, so when both are wrong the name's text comes first, as it does now. `isMailFolder` still runs only once `filed` is true. The same inputs are refused as before; only the wording differs.

Callers test whether the refusal is empty, and some ask `emFiledFile_RefusedForLink` whether it concerns a link. That function probably matches the start of the link text, so I keep the new texts clear of any wording about links. A test should pin down the empty folder, the relative folder, a file under a root but outside its mail folders, and a file under no root, each with its own text. It should also check that none of the four counts as a link refusal.

@@ -65,8 +65,12 @@
 
 QString emFiledFile_Refusal(qint32 emailId, const QString &folder, const QString &name)
 {
-    if (!zym::isPlainFileName(name) || !zym::isFullPath(folder))
+    if (!zym::isPlainFileName(name))
         return QStringLiteral("is not a file name inside a folder");
+    if (folder.isEmpty())
+        return QStringLiteral("is named without its folder");
+    if (!zym::isFullPath(folder))
+        return QStringLiteral("is named with a folder that is not a full path (one that starts with \"/\")");
     if (!name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
         return QStringLiteral("is not a message file (an e-mail's message is kept as a .eml file)");
     const QString path = zym::withSlash(folder) + name;
@@ -91,9 +95,13 @@
         const QStringList roots = Getf_DocumentRoots();
         const bool filed =
             std::any_of(roots.begin(), roots.end(), [&](const QString &root) { return insideResolved(where, root); });
-        if (!filed || !isMailFolder(where))
-            return QStringLiteral("lies outside the holding area and the mail folders of the document folders, where "
-                                  "the system keeps e-mails' messages");
+        if (!filed)
+            return QStringLiteral("lies outside the holding area and the document folders, where the system keeps "
+                                  "e-mails' messages");
+        // The document folder is right, the folder inside it is not.
+        if (!isMailFolder(where))
+            return QStringLiteral("lies outside the mail folders of its document folder, where the system keeps "
+                                  "e-mails' messages");
     }
     zym::Database *email = EmailDB();
     if (!email)
